Reserving room in a file does not work on every system we build for. On a Unix without posix_fallocate the file cannot be built, and on a file system that refuses the call reserveFileSpace fails although there is plenty of space. On Windows it can cut off bytes that were still held in the stream. Reserving should work in these cases and keep what was written, because saving in place relies on it. Also, reserveFileSpace and setFileSize should report "file too large" (EFBIG) for a size the system's offset type cannot hold, instead of passing on a wrapped number.

The header promises two things for reserveFileSpace: the first `size` bytes of the file get room on the disk, and what the file already holds stays. The in-place rewrite depends on both, because it asks for the new length before it overwrites an existing file. The Unix version and the Windows version each break this promise in a different way.

On Unix the whole function is one call to posix_fallocate, apart from the shortcut for a zero size. macOS has no such function, so this code does not compile there. Where the function exists, it may still refuse. musl passes on EOPNOTSUPP when the file system cannot allocate ahead, and some systems answer EINVAL for the same reason. glibc hides this by emulating the allocation, so the failure is easy to miss on a common Linux desktop.

On Windows, reserveFileSpace reads the length with _filelengthi64 and then calls setFileSize if that length is below `size`. The length does not count bytes still in the stream's buffer. setFileSize flushes the buffer before it resizes, so the flush can push the file past `size`, and _chsize_s then cuts it back.

For example, take a file with 10 bytes on the disk and 140 appended bytes in the buffer, with 100 bytes requested. Today the length reads as 10, which is below 100, so setFileSize runs. Its flush makes the file 150 bytes long and the resize cuts it to 100, which loses 50 bytes while the function returns 0. If reserveFileSpace flushes first, the length reads as 150, the comparison succeeds and nothing is resized.

A third weakness concerns the casts. Both versions of setFileSize and the posix_fallocate call cast a std::uint64_t to a signed offset type without checking it. With a 32-bit off_t, a size of 4294967396 becomes 100, so setFileSize would cut the file to 100 bytes and report success. With a 64-bit type, a size of 2^63 becomes negative, and the result depends on how the system call treats a negative length. EFBIG describes both situations correctly, and it fits the existing convention of returning an errno value.

I put that check into one small template, fitsOffset, above the platform split, because both halves need it with different types. On Windows the type is __int64, elsewhere it is off_t. The call to numeric_limits max is wrapped in parentheses because windows.h may define max as a macro, and I do not want to depend on a build flag that prevents this. In setFileSize the check comes before the flush, so a size that cannot be honoured leaves the stream as it was.

For Unix I considered simply calling setFileSize when posix_fallocate is unavailable, as the Windows version does. That would be wrong here, because ftruncate usually lengthens a file with a hole. The length would look right, but no blocks would be taken, and a later write could still run out of space. The fallback therefore has to write real zeros past the current end.

The new growWithZeros takes the length from fstat and returns 0 if the file is already long enough. This follows the rule that the Windows version already states: a file that long has its space. Holes inside the existing part are not filled. Filling them would mean reading and rewriting bytes the file already holds, which needs a readable descriptor and could overwrite a change made at the same moment. I accept that limit for the fallback only.

The zeros are written with pwrite rather than through the stream. pwrite leaves the file offset alone, so a caller who reserves space and then writes from the start still writes at the start. Bytes that are still in the stream's buffer are also safe without a flush, because they are written later at their own position, over the zeros. That is why only the Windows version needs the extra fflush.

As an example, take a 10-byte file and a request for 200000 bytes on a file system that refuses allocation. Today the function returns EOPNOTSUPP. With the fallback it writes 199990 zeros, which is three full blocks of 65536 bytes and a last one of 3382, and then returns 0. The first 10 bytes are never touched. If the disk fills up on the way, pwrite fails with ENOSPC and that number is returned.

The fallback has to be selected carefully. The preprocessor test uses _POSIX_ADVISORY_INFO from unistd.h, which is the standard way to announce posix_fallocate, so no list of operating systems is needed. At run time only EOPNOTSUPP and EINVAL lead to the fallback. The offset is 0 and the length is known to be positive at that point, so EINVAL cannot mean bad arguments. ENOSPC and every other error is returned unchanged, because writing zeros would not help there.

Some edge cases need care. Writing zeros to a device would destroy its content, so growWithZeros returns ENODEV for anything that is not a regular file, which is the number posix_fallocate uses. An interrupted pwrite is retried, and a short write continues from where it stopped. After a failure the zeros already written remain, so the file may be longer than before. The in-place rewrite also calls setFileSize with the old length, probably to undo exactly that, but this should be checked. A file system that compresses zeros may still take less room than requested, and the fallback cannot prevent that.

The signatures and the 0-or-errno convention do not change, so callers need no adjustment. Where posix_fallocate succeeds today, the result is the same. Callers can notice a success where EOPNOTSUPP or EINVAL was returned, the buffered bytes that survive on Windows, and EFBIG for sizes out of range.

Tests should pin the behaviour through the public functions. On Windows, a stream with 10 bytes on the disk and 140 in the buffer must keep all 150 after a request for 100. On every system, a size of 2^63 must give EFBIG from both functions and leave the file's length alone. Reserving beyond the end must keep the old bytes and the stream position, and reserving less than the current length must not shorten the file. The zero-writing path only runs where posix_fallocate is missing or refuses, so it needs a run on macOS or on musl with such a file system.

@@ -3,7 +3,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #ifdef _WIN32
@@ -11,10 +14,23 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace nickbridge::platform {
+
+namespace {
+
+// Whether the system's signed offset type can hold `size`. A plain cast would turn a larger size
+// into a negative or a much smaller one, and the file would be cut to that.
+template <typename Offset>
+constexpr bool fitsOffset(std::uint64_t size) {
+    // The parentheses keep a max macro from windows.h out of the call.
+    return size <= static_cast<std::uint64_t>((std::numeric_limits<Offset>::max)());
+}
+
+}  // namespace
 
 // The error is read as an errno value, which suits the numbers the functions below return.
 std::string systemErrorText(int error) { return std::generic_category().message(error); }
@@ -71,6 +87,9 @@
 }
 
 int reserveFileSpace(std::FILE* file, std::uint64_t size) {
+    // The length read below does not count bytes still held in the stream's buffer. They are pushed
+    // out first, because otherwise setFileSize would flush them and then cut off those past `size`.
+    if (std::fflush(file) != 0) return errno;
     // Windows gives a file its clusters as it grows, so growing it reserves them; a file already
     // that long has them.
     const auto length = _filelengthi64(_fileno(file));
@@ -82,6 +101,7 @@
 }
 
 int setFileSize(std::FILE* file, std::uint64_t size) {
+    if (!fitsOffset<__int64>(size)) return EFBIG;
     // The stream's buffer is flushed first, so bytes still held in it cannot land past the new end
     // after the cut.
     if (std::fflush(file) != 0) return errno;
@@ -129,15 +149,65 @@
     return true;
 }
 
+namespace {
+
+// Writes `count` zero bytes from `offset` on. pwrite leaves the descriptor's own position alone,
+// so the stream over it goes on where it was. 0 or the errno of the failure.
+int writeZeros(int fd, off_t offset, off_t count) {
+    static constexpr std::array<char, 65536> zeros{};
+    while (count > 0) {
+        const off_t chunk = std::min<off_t>(count, static_cast<off_t>(zeros.size()));
+        const ssize_t written =
+            ::pwrite(fd, zeros.data(), static_cast<std::size_t>(chunk), offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: giving up is better than looping for ever.
+        if (written == 0) return EIO;
+        // A short write is continued where it stopped; a full disk then fails the next one.
+        offset += written;
+        count -= written;
+    }
+    return 0;
+}
+
+// Reserves space where the system cannot allocate it ahead: the file grows to `size` bytes by
+// real zeros, since ftruncate would only leave a hole that takes no room. What the file holds is
+// not touched, and a file already that long is left as it is. After a failure the zeros written
+// so far stay, and the caller may cut the file back with setFileSize.
+int growWithZeros(int fd, off_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // Zeros written to a device would destroy what is on it. The number is the one that
+    // posix_fallocate gives for anything but a regular file.
+    if (!S_ISREG(info.st_mode)) return ENODEV;
+    if (info.st_size >= size) return 0;
+    return writeZeros(fd, info.st_size, size - info.st_size);
+}
+
+}  // namespace
+
 int reserveFileSpace(std::FILE* file, std::uint64_t size) {
     // posix_fallocate rejects a zero length, so asking for no bytes succeeds at once.
     if (size == 0) return 0;
+    if (!fitsOffset<off_t>(size)) return EFBIG;
+    const int fd = ::fileno(file);
+    const off_t wanted = static_cast<off_t>(size);
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
     // posix_fallocate returns the error number itself and does not set errno, which matches this
     // function's return value.
-    return ::posix_fallocate(::fileno(file), 0, static_cast<off_t>(size));
+    const int error = ::posix_fallocate(fd, 0, wanted);
+    // The offset and the length are valid here, so both numbers mean that the file system cannot
+    // allocate ahead. Any other result, such as a full disk, is final.
+    if (error != EOPNOTSUPP && error != EINVAL) return error;
+#endif
+    // Some systems, macOS among them, have no posix_fallocate at all and always come here.
+    return growWithZeros(fd, wanted);
 }
 
 int setFileSize(std::FILE* file, std::uint64_t size) {
+    if (!fitsOffset<off_t>(size)) return EFBIG;
     if (std::fflush(file) != 0) return errno;
     // ftruncate reports failure through errno, which is returned here.
     return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0 ? 0 : errno;
